When the check of the Python package's dialect file fails, it says only that FILE is not what the library's constants give. A stale section name, a lost final newline and a file that is not there all get the same message, so a maintainer has to regenerate the file just to learn what was wrong. The failure should name the first line that differs and show it as found and as expected, with differences in line ends visible too. A FILE that cannot be opened should be reported as such. Exit statuses and the written text stay as they are.

In check mode the program reads FILE into `found`, compares it with `text`, and returns 0 when the two are equal. Otherwise it prints one message, which names the file and the `--write` command, and returns 1. At that point the program holds both texts in memory, yet it tells the reader nothing about how they differ. The information is there and is simply dropped.

There is a second weakness a few lines earlier. The `std::ifstream` is never tested after it is constructed. If the path is wrong, `found` is built from a stream that failed to open, so it is an empty string. It is then compared with `text` like any other content, and the user reads that the file is not what the constants give, although no file was read. A mistyped path in a test setup therefore looks like a stale copy.

I want the failure to explain itself, so I look for the first line where the two texts part. Both texts are identical up to that point, so one walk over the common prefix is enough. It counts newlines and remembers where the current line begins, and that offset is valid in both strings. A complete line diff would say more, but it needs an alignment algorithm, which is too much for a small test program. The remedy is to regenerate the whole file anyway, so the first difference is enough to recognise the cause.

Showing the two lines raw would not be enough. If the file has lost its final newline, or was saved with carriage returns, the two lines would look the same on a terminal and the report would be more confusing than before. I therefore show every byte outside printable ASCII as its hexadecimal number in angle brackets, and that includes the newline that closes the line. `hex_spelling` from `support/hex_text.h` already gives the project's spelling of such a number, so I use it instead of a format of my own.

Take a short case where `found` is `a = 1`, newline, `b = 2`, newline, and `text` has `b = 3` on its second line. Today the output is the general message and the command. With the change, the same message is followed by a report that the first difference is on line 2, with `b = 2<0x0A>` as found and `b = 3<0x0A>` as expected. If `found` instead ends right after `b = 3`, without the newline, the report again names line 2 and shows `b = 3` against `b = 3<0x0A>`, so the missing line end can be seen.

One text can also be a prefix of the other. If `found` stops exactly after a newline, the remembered offset equals its size and there is no line to show, so the report says `(end of file)` on that side and prints the missing line on the other. Extra lines at the end of FILE give the mirror image. An existing but empty file is the extreme case: line 1, `(end of file)` as found. The loop has to check both sizes before it compares characters, because either string may be the shorter one.

For a file that cannot be opened, I test the stream straight after its construction and print a separate message that still gives the `--write` command, since writing the file is the usual remedy when it does not exist yet. This path returns 1, as it does today, because an empty `found` already fails the comparison. Whatever runs this program as a test probably looks only at the exit status, so nothing changes for it.

The existing message keeps its wording and comes first, and the new report follows it on the same stream. That way the command remains the first thing to read, and anyone who matches on that text still finds it. The generated text must not change by a single byte, because the checked-in copy is compared against it, so I leave `module_text` alone. The comment at the head that describes check mode should mention the shown line, and `std::size_t` and `std::string_view` call for their own headers.

A test of the report should pin down four inputs: a changed line in the middle, a missing final newline, a file cut off at a line boundary, and a path that does not exist. Each should return 1, and the first three should name the right line number. A file that matches should still return 0 and print nothing.

@@ -2,17 +2,20 @@
 // section's header as written, and the reader's piece size), written from
 // the library's own constants and its one conversion of names to headers:
 //
-//   python_dialect FILE          fails when FILE is not what it would write
+//   python_dialect FILE          fails when FILE is not what it would write,
+//                                and shows the first line that differs
 //   python_dialect --write FILE  writes it
 //
 // so that a section added to the vocabulary, or a change of the piece size,
 // cannot leave the package behind.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/section_names.h"
 #include "config/vocabulary.h"
@@ -54,6 +57,42 @@
     return out.str();
 }
 
+// The line of `text` that begins at `begin`, its newline included. Bytes that
+// a terminal would not show are written as numbers, so that two lines that
+// differ only in their ends can be told apart.
+std::string shown_line(std::string_view text, std::size_t begin)
+{
+    if (begin == text.size())
+        return "(end of file)";
+    std::string shown;
+    for (const char c : text.substr(begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown.append("<").append(pexilon::hex_spelling(byte, 2).c_str()).append(">");
+        if (c == '\n')
+            break;
+    }
+    return shown;
+}
+
+// Shows the first line in which two different texts differ.
+void report_first_difference(std::string_view found, std::string_view expected)
+{
+    std::size_t line = 1;
+    std::size_t begin = 0; // of that line, the same in both texts
+    for (std::size_t at = 0;
+         at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+        if (found[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    std::fprintf(stderr, "first difference, line %zu:\n  found:    %s\n  expected: %s\n", line,
+                 shown_line(found, begin).c_str(), shown_line(expected, begin).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,10 +109,16 @@
         return 0;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s cannot be opened; to write it, run\n  %s --write %s\n", path,
+                     argv[0], path);
+        return 1;
+    }
     const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (found == text)
         return 0;
     std::fprintf(stderr, "%s is not what the library's constants give; run\n  %s --write %s\n",
                  path, argv[0], path);
+    report_first_difference(found, text);
     return 1;
 }
